When the development server answers the doctor's state request with something that is not a JSON object, the doctor keeps the bare answer as the reason for having no state. An empty answer therefore gives an empty reason, `ok` or `[]` explains nothing, and a reply that breaks off is repeated at full length.

The reason should say what is wrong with such an answer and quote only a short, printable beginning of it. Answers in which the server reports an error itself should stay word for word. Users need this to know where to look next.

`readState` sends `state` to the development server and parses the answer with exceptions off. An object is returned as the state. For anything else, the function sets `server.state` to null, copies the raw answer into `server.why` and sets `isExpected`. That copy is the weak point. `why` is meant to explain why there is no state, but an arbitrary answer is only evidence and not an explanation.

The copy works well in one case, which is when the server itself reports an error. `ControlLine.h` defines `SERVER_ERROR` as `error: `, the text that such an answer begins with, and what follows it is already a reason. In the other cases the copy serves the user badly. With an empty answer, `why` is empty. With `ok`, `why` is `ok`, which reads like success. With an answer that begins like a state but breaks off, `why` is that whole fragment, however long it is. Several checks of the doctor pass the same `ServerState` to `withoutState` when the state is null, so one poor reason probably turns up in several findings.

I want the reason to be worked out where the answer and its parsed form are both at hand, so I put a helper, `reasonOf`, into the anonymous namespace and call it from `readState`. It has to run before `server.state` is reset to null, because it uses the parsed value to tell text that is not JSON from JSON of the wrong type. The alternative is to improve the wording in `withoutState`. That function only receives the finished `ServerState`, however, and would have to guess whether `why` holds a server's answer or the message of a `Failure`. A new field in `ServerState` would solve that, but it would change the header for something that a string already carries.

`reasonOf` distinguishes four cases. An answer that begins with `SERVER_ERROR` is returned as it is. An answer without any character other than white space gives `the server's answer is empty`. A discarded parse result gives `the server's answer is not JSON: ` and the beginning of the answer. What remains is valid JSON of another type, and it gives `the server's answer is JSON, but not an object: ` and the beginning of the answer.

The answer `ok` shows the difference: today `why` is `ok`, and afterwards it is `the server's answer is not JSON: ok`. The answer `[]` parses without trouble but is no object. Today `why` is `[]`, and afterwards it is `the server's answer is JSON, but not an object: []`.

The quotation needs some care, because a broken answer may contain anything. I limit it to 80 bytes and append the full size when the answer is longer, so a fragment of 200 bytes ends in `... (200 bytes)`. The size is useful because it hints at how far the server got. Cutting at a fixed byte can split a UTF-8 character, and control characters could disturb a terminal. I therefore replace each byte outside printable ASCII with a question mark. This loses accented letters in the quotation, which is acceptable for a diagnostic excerpt. Stepping back to a character boundary would keep them, but it would still need separate handling for invalid bytes.

The outcome for the callers otherwise stays the same. The state is still null for these answers, `isExpected` is still set to true after the reason, and an object is still returned before any of this runs. The `Failure` branch is not involved. The comment above `readState` says that the answer itself is kept as the reason, so it has to describe the new rule.

A test should pin down one answer per case: one beginning with `error: ` that comes back unchanged, an empty one, `ok`, and `[]`. For the quotation, an answer of exactly 80 bytes should appear without a size and one of 81 bytes with it. An answer with a tab or a non-ASCII letter should show question marks in those positions. In all of these cases `state` should be null and `isExpected` true.

@@ -9,12 +9,41 @@
 #include "tools/settings/Line.h"
 #include "tools/settings/Session.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace cabinaudio::tool {
 
 namespace {
+
+/// The most that a reason quotes of an answer, in bytes.
+constexpr std::size_t LONGEST_QUOTE = 80;
+
+/// The beginning of an answer in printable ASCII, with the size of the answer if it is longer.
+std::string beginningOf(const std::string& answer) {
+    std::string quote = answer.substr(0, LONGEST_QUOTE);
+    for (char& character : quote) {
+        // This includes all bytes of UTF-8 sequences, which the end of the quote might split.
+        if (character < ' ' || character > '~') character = '?';
+    }
+    if (answer.size() > LONGEST_QUOTE) {
+        quote += "... (" + std::to_string(answer.size()) + " bytes)";
+    }
+    return quote;
+}
+
+/// Why an answer is not a state. `parsed` is the same answer as JSON, discarded if it is not JSON.
+std::string reasonOf(const std::string& answer, const Json& parsed) {
+    // An error that the server tells is a reason already.
+    if (answer.rfind(SERVER_ERROR, 0) == 0) return answer;
+    if (answer.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the server's answer is empty";
+    }
+    if (parsed.is_discarded()) return "the server's answer is not JSON: " + beginningOf(answer);
+    return "the server's answer is JSON, but not an object: " + beginningOf(answer);
+}
 
 /// Writes one line of JSON for each setting that the server tells.
 void writeSettings(int answers, std::chrono::milliseconds timeout) {
@@ -46,7 +75,8 @@
 }  // namespace
 
 // There are three outcomes. An object answer becomes the state. Any other answer leaves the state
-// null and keeps the answer as the reason, marked expected. A `Failure` keeps its message, and
+// null and gives the reason, marked expected: an error that the server tells is kept as it is, and
+// for the rest the reason tells what is wrong with the answer. A `Failure` keeps its message, and
 // only a timeout counts as expected.
 ServerState readState(std::chrono::milliseconds bound) {
     ServerState server;
@@ -56,8 +86,9 @@
         // object, so it falls through to the reason.
         server.state = Json::parse(answer, nullptr, false);
         if (server.state.is_object()) return server;
+        // The reason depends on the parsed answer, so it comes before the reset.
+        server.why = reasonOf(answer, server.state);
         server.state = nullptr;
-        server.why = answer;
         server.isExpected = true;
     } catch (const Failure& failure) {
         server.why = failure.what();
